In the colour-blind style, a comparison of two solutions gives the sensors outside both MA sets several different looks: some are sky-blue triangles, some white diamonds, some small white circles. The legend puts them all in one row, "autres", and its sample copies whichever comes first, so the figure and its legend disagree.

A comparison is meant to show MA alone. Those sensors should all be plain small white circles in this style, as the legend row implies, and keep that mark when a value colours them. Every other drawing must look exactly as it does now.

The look of a sensor is decided today by four separate cascades of conditions: `fond` for the usual fill, `couleur_etiquette` for the number, `fond_daltonien` for the colour-blind fill and `forme_de` for the colour-blind mark. A fifth cascade, `classe_de`, decides which legend row the sensor belongs to. All five test the sink, and most of them test the two comparison colours, MA, BR and SL in nearly the same order, and nothing forces them to agree.

They do not agree for a comparison in the colour-blind style. `classe_de` returns `classe::autres` for every sensor that is neither the sink nor in MA, and its comment says that the rest look alike. `fond` respects that, because it skips BR when `solution_b` is set and the drawing is not a history. `fond_daltonien` skips BR under the same condition, but then tests SL with no such guard and returns `bleu_ciel`. `forme_de` has no guard at all, so it gives BR a diamond and SL a triangle.

Take a comparison in that style with three sensors outside both MA sets: sensor 5 is SL, sensor 7 is BR and sensor 9 has no role. Today, 5 is a `bleu_ciel` triangle, 7 is a `blanc_casse` diamond and 9 is a `blanc_casse` small circle. A sensor that is both BR and SL is odder still: it gets the diamond of BR with the fill of SL.

`legender_roles` then counts all three under one row, "autres 3", and draws its sample from `premier[c]`, the first vertex met in that class. Here that is sensor 5, so the row shows a sky-blue triangle for a group in which only one sensor is one. If sensor 9 had the lowest number, the same row would show a small white circle. The sample therefore depends on numbering, which is no basis for a legend.

There are two ways to bring the figure and the legend together. One is to keep the marks and split the row into SL, BR and the others. I reject it because the existing comments state that a comparison tells MA sensors apart and leaves BR out, and the usual style already does so. The BR and SL bits in the mask also probably come from the first solution only, since the roles have a separate bit just for the second solution's MA. Showing them in a comparison would present one solution's roles as if they belonged to both.

The other way is to make the rest look alike, as the comment already claims. The smallest repair would add the missing guards to `fond_daltonien` and `forme_de`. That fixes this case but leaves five cascades to keep in step by hand, and this defect is exactly what happens when one of them is missed. I prefer to have one function decide what a sensor is, and to derive its look from that answer.

`classe_de` is already that function. Its classes are finer than the looks: `ma` and `ma_deux` share a fill, as do `seul_a` and `sortis`, and `seul_b` and `entres`. No class needs two looks within one kind of drawing. So I move the enum and `classe_de` above the appearance code, and `aspect_de` maps each class to its usual fill, its number colour, its colour-blind fill and its mark. I write it as a `switch` rather than an array indexed by the enum, because an array would silently go wrong if somebody reordered the rows.

One case does not fit a plain mapping. In the usual style the instance drawing leaves its sink `blanc_casse` and writes its number in `rouge_puits`, whereas a solution's sink is `vert_puits` with a `blanc_casse` number. Both are `classe::puits`. A second sink class would also need a name and a special case in the legend text, so `apparence_classe` tests `!d.solution` for this single class instead. The colour-blind style has no such difference: the sink is a black square in both drawings, and the style is tested first.

`apparence` then takes the look of the sensor's class and, when the figure is coloured by a value, replaces the fill with `couleur_valeur` and recomputes the number colour on it. The mark stays that of the class, which is a circle in the usual style as it is now. In a colour-blind comparison coloured by a value, the sensors outside both MA sets lose their diamonds and triangles as well. That follows from the same rule, since the mark is the only thing left there that carries a role.

I go through the other drawings to make sure they keep their output. In a single solution or a history step, BR is tested before SL in `classe_de`, as it is in `forme_de` and `fond_daltonien`, so a BR sensor stays an orange diamond in the colour-blind style and a `saumon_br` circle in the usual one. A sensor that left MA in a history is caught by `en_couleur_a` before BR is considered, so it remains blue in a circle. `fond` recognises the sink through the `puits` role while `classe_de` compares with `sink()`; those should coincide for a sensor below the count, because the roles are built from the instance's own sink.

With the new code, sensors 5, 7 and 9 are all `classe::autres`, and each becomes a `blanc_casse` small circle. The row still reads "autres 3", and its sample is that same small circle whatever the numbering. In the usual style the three are `blanc_casse` circles with `bleu_nuit` numbers both before and after, so nothing changes for them there.

The legend becomes simpler as a result. `legender_roles` no longer has to remember a representative vertex, so `premier` goes away and the sample comes from `apparence_classe`, the same function that the drawn vertices use. The comments that describe the sample as the first vertex's look have to change with it. The counts of MA, SL and BR keep their present rule, in which the membership totals replace the class counts.

The condition "two solutions and not a history" is written out in several places, sometimes negated as `!d.solution_b || d.historique`. Since the defect is a missing instance of that condition, I give it a name, `comparaison()`, on `donnees_dessin`. The information text and the test that allows faults use it too. For faults, `!d.comparaison()` is the exact negation of the present expression inverted once, so a history still gets its faults and a comparison still does not.

A test should build a colour-blind comparison holding at least one SL sensor and one BR sensor outside both MA sets, and check that both vertices in the list have the `petit_cercle` mark and the same fill. It should run with the SL sensor numbered first, since that is when the legend sample is wrong today, and check that the sample of the "autres" row has the same mark. A colour-blind drawing of one solution should still give a diamond for BR and a triangle for SL. An instance drawing in the usual style should keep its white sink with a red number, as that is the one look decided outside the mapping.

@@ -70,6 +70,8 @@
     const defauts_solution *defauts = nullptr;
 
     bool daltonien() const { return figure.style == style_figure::daltonien; }
+    // Two solutions side by side, and not a history's step over the one before.
+    bool comparaison() const { return solution_b && !historique; }
     bool dans_region(std::size_t i) const
     {
         if (!figure.region)
@@ -207,7 +209,7 @@
 void ecrire_information(liste_dessin &liste, const donnees_dessin &d)
 {
     QString texte;
-    if (d.solution_b && !d.historique)
+    if (d.comparaison())
         texte = QStringLiteral("Comparaison [%1] / [%2], %3 sommets [%4]")
                     .arg(nom_seul(d.solution->nom_fichier()), nom_seul(d.solution_b->nom_fichier()))
                     .arg(d.instance.nb_sensors())
@@ -220,70 +222,61 @@
     liste.ajouter_texte(texte, QPointF(0, 0), &bleu_nuit);
 }
 
-// Fill and label colours of a sensor, from the roles the drawing shows; a
-// comparison tells MA sensors of one solution only and leaves BR out.
-const QColor &fond(const donnees_dessin &d, const roles_capteurs &roles, std::size_t i)
-{
-    // The instance drawing fills every vertex alike.
+// What a drawing tells a sensor as: its look follows from it alone, and so
+// does its row in a legend of roles, in the order a reader meets them.
+enum class classe { puits, capteurs, ma, ma_deux, seul_a, seul_b, entres, sortis, br, sl, autres, nb };
+
+classe classe_de(const donnees_dessin &d, const roles_capteurs &roles, std::size_t i)
+{
+    if (i == d.instance.sink())
+        return classe::puits;
     if (!d.solution)
-        return blanc_casse;
-    if (roles.joue(i, roles_capteurs::puits))
-        return vert_puits;
+        return classe::capteurs;
     if (en_couleur_a(d, roles, i))
-        return bleu_seulement_a;
+        return d.historique ? classe::sortis : classe::seul_a;
     if (en_couleur_b(d, roles, i))
-        return vermillon_seulement_b;
+        return d.historique ? classe::entres : classe::seul_b;
     if (roles.joue(i, roles_capteurs::ma))
-        return vert_ma;
-    if ((!d.solution_b || d.historique) && roles.joue(i, roles_capteurs::br))
-        return saumon_br;
-    return blanc_casse;
-}
-
-const QColor &couleur_etiquette(const donnees_dessin &d, const roles_capteurs &roles, std::size_t i)
-{
-    if (i != d.instance.sink())
-        return en_couleur_a(d, roles, i) || en_couleur_b(d, roles, i) ? blanc_casse : bleu_nuit;
-    return d.solution ? blanc_casse : rouge_puits;
-}
-
-// In the colour-blind style: Okabe and Ito's colours, each role its mark.
-QColor fond_daltonien(const donnees_dessin &d, const roles_capteurs &roles, std::size_t i)
+        return d.comparaison() ? classe::ma_deux : classe::ma;
+    // A comparison shows MA alone: the rest look alike.
+    if (d.comparaison())
+        return classe::autres;
+    if (roles.joue(i, roles_capteurs::br))
+        return classe::br;
+    if (roles.joue(i, roles_capteurs::sl))
+        return classe::sl;
+    return classe::autres;
+}
+
+// A class's look in both styles: the usual fill and number, in a circle, and
+// for the colour-blind style Okabe and Ito's colours, each role its mark.
+struct aspect_classe
+{
+    QColor fond;
+    QColor numero;
+    QColor fond_daltonien;
+    forme_sommet::forme marque_daltonien;
+};
+
+aspect_classe aspect_de(classe c)
 {
     using namespace palette_figure;
-    if (i == d.instance.sink())
-        return noir;
-    if (!d.solution)
-        return blanc_casse;
-    if (en_couleur_a(d, roles, i))
-        return bleu;
-    if (en_couleur_b(d, roles, i))
-        return vermillon;
-    if (roles.joue(i, roles_capteurs::ma))
-        return vert_bleute;
-    if ((!d.solution_b || d.historique) && roles.joue(i, roles_capteurs::br))
-        return orange;
-    if (roles.joue(i, roles_capteurs::sl))
-        return bleu_ciel;
-    return blanc_casse;
-}
-
-forme_sommet::forme forme_de(const donnees_dessin &d, const roles_capteurs &roles, std::size_t i)
-{
     using forme_sommet::forme;
-    if (!d.daltonien())
-        return forme::cercle;
-    if (i == d.instance.sink())
-        return forme::carre;
-    if (!d.solution)
-        return forme::petit_cercle;
-    if (roles.joue(i, roles_capteurs::ma) || roles.joue(i, roles_capteurs::ma_b))
-        return forme::cercle;
-    if (roles.joue(i, roles_capteurs::br))
-        return forme::losange;
-    if (roles.joue(i, roles_capteurs::sl))
-        return forme::triangle;
-    return forme::petit_cercle;
+    switch (c) {
+    case classe::puits: return {vert_puits, blanc_casse, noir, forme::carre};
+    case classe::ma:
+    case classe::ma_deux: return {vert_ma, bleu_nuit, vert_bleute, forme::cercle};
+    case classe::seul_a:
+    case classe::sortis: return {bleu_seulement_a, blanc_casse, bleu, forme::cercle};
+    case classe::seul_b:
+    case classe::entres: return {vermillon_seulement_b, blanc_casse, vermillon, forme::cercle};
+    case classe::br: return {saumon_br, bleu_nuit, orange, forme::losange};
+    case classe::sl: return {blanc_casse, bleu_nuit, bleu_ciel, forme::triangle};
+    case classe::capteurs:
+    case classe::autres:
+    case classe::nb: break;
+    }
+    return {blanc_casse, bleu_nuit, blanc_casse, forme::petit_cercle};
 }
 
 QColor couleur_valeur(const donnees_dessin &d, std::size_t i)
@@ -304,12 +297,26 @@
     forme_sommet::forme forme;
 };
 
+// The look of a whole class, shared by its vertices and its legend's sample.
+apparence_sommet apparence_classe(const donnees_dessin &d, classe c)
+{
+    const aspect_classe a = aspect_de(c);
+    if (d.daltonien())
+        return {a.fond_daltonien, palette_figure::couleur_numero_sur(a.fond_daltonien), a.marque_daltonien};
+    // The instance drawing fills every vertex alike; its sink's number is red.
+    if (!d.solution && c == classe::puits)
+        return {blanc_casse, rouge_puits, forme_sommet::forme::cercle};
+    return {a.fond, a.numero, forme_sommet::forme::cercle};
+}
+
 apparence_sommet apparence(const donnees_dessin &d, const roles_capteurs &roles, std::size_t i)
 {
-    if (!d.valeurs && !d.daltonien())
-        return {fond(d, roles, i), couleur_etiquette(d, roles, i), forme_sommet::forme::cercle};
-    const QColor f = d.valeurs ? couleur_valeur(d, i) : fond_daltonien(d, roles, i);
-    return {f, palette_figure::couleur_numero_sur(f), forme_de(d, roles, i)};
+    apparence_sommet a = apparence_classe(d, classe_de(d, roles, i));
+    if (d.valeurs) {
+        a.fond = couleur_valeur(d, i);
+        a.numero = palette_figure::couleur_numero_sur(a.fond);
+    }
+    return a;
 }
 
 // Each sensor's vertex, in sensor order: its index in the list, aucun_sommet
@@ -417,31 +424,6 @@
     });
 }
 
-// The rows of a legend of roles, in the order a reader meets them.
-enum class classe { puits, capteurs, ma, ma_deux, seul_a, seul_b, entres, sortis, br, sl, autres, nb };
-
-classe classe_de(const donnees_dessin &d, const roles_capteurs &roles, std::size_t i)
-{
-    if (i == d.instance.sink())
-        return classe::puits;
-    if (!d.solution)
-        return classe::capteurs;
-    if (en_couleur_a(d, roles, i))
-        return d.historique ? classe::sortis : classe::seul_a;
-    if (en_couleur_b(d, roles, i))
-        return d.historique ? classe::entres : classe::seul_b;
-    if (roles.joue(i, roles_capteurs::ma))
-        return d.solution_b && !d.historique ? classe::ma_deux : classe::ma;
-    // A comparison shows MA alone: the rest look alike.
-    if (d.solution_b && !d.historique)
-        return classe::autres;
-    if (roles.joue(i, roles_capteurs::br))
-        return classe::br;
-    if (roles.joue(i, roles_capteurs::sl))
-        return classe::sl;
-    return classe::autres;
-}
-
 QString nom_classe(classe c)
 {
     switch (c) {
@@ -461,22 +443,19 @@
     return QStringLiteral("autres");
 }
 
-// One row a kind of vertex drawn, its sample the first such vertex's look,
-// so that the legend says what the drawing shows.
+// One row a class of vertices drawn, its sample the look they all share, so
+// that the legend says what the drawing shows.
 void legender_roles(legende_figure &l, const donnees_dessin &d, const roles_capteurs &roles)
 {
     constexpr std::size_t nb_classes = std::size_t(classe::nb);
     std::array<int, nb_classes> compte{};
-    std::array<std::size_t, nb_classes> premier{};
     // MA, SL and BR count their members, the sink among them, as the facts
-    // do; the sample is the first vertex drawn as the row says.
+    // do.
     std::array<int, nb_classes> membres{};
     for (std::size_t i = 0; i < d.nb_places; ++i) {
         if (!d.instance.positions()[i] || !d.dans_region(i))
             continue;
-        const auto c = std::size_t(classe_de(d, roles, i));
-        if (compte[c]++ == 0)
-            premier[c] = i;
+        ++compte[std::size_t(classe_de(d, roles, i))];
         membres[std::size_t(classe::ma)] += roles.joue(i, roles_capteurs::ma);
         membres[std::size_t(classe::sl)] += roles.joue(i, roles_capteurs::sl);
         membres[std::size_t(classe::br)] += roles.joue(i, roles_capteurs::br);
@@ -487,7 +466,7 @@
     for (std::size_t c = 0; c < nb_classes; ++c) {
         if (!compte[c])
             continue;
-        const apparence_sommet a = apparence(d, roles, premier[c]);
+        const apparence_sommet a = apparence_classe(d, classe(c));
         const QString texte = classe(c) == classe::puits ? nom_classe(classe(c))
                                                            : nom_classe(classe(c)) + ' ' + QString::number(compte[c]);
         l.ajouter_marque(texte, a.forme, a.fond, QPen(bleu_nuit));
@@ -545,7 +524,7 @@
         d.etendue = c.valeurs.etendue();
     }
     // Faults are a solution's, not a comparison's.
-    if (o.defauts && d.solution && (!d.solution_b || d.historique)) {
+    if (o.defauts && d.solution && !d.comparaison()) {
         c.defauts = calculer_defauts(d.instance, *d.solution);
         c.avec_defauts = true;
         d.defauts = &c.defauts;
